The receive benchmark reports loss, duplicates, corruption and the highest clean rate for each side, but not what receiving costs. When two sides both lose nothing at their figure rate, their loss figures are identical, even though one may work much harder per record. Please have it also report the CPU time the receive thread spends per received record: as a last column in each step's row, and as a median with min-max per side at that side's figure rate. Where the time cannot be determined, say so instead of printing a number. The existing figures should stay as they are.

For each step of the rate ladder, the benchmark prints one row: the buffer name, the granted size, the repetition, the offered and sent rates, and then the sent, lost, duplicate and corrupt counts. At the step whose rate equals `side.figure_rate`, `run_side` also keeps the loss and the sender's rate. `main` turns these into medians with min-max. Every one of these numbers is about the setup, what was sent or what arrived. None is about how much work the receive thread did to take the records in.

That leaves a gap wherever the sides do not lose records. `run_side` sets the socket buffer and the batch mode per side, and the batch switch exists so that taking several datagrams per receive call can be compared with taking one. Fewer calls for the same records should mean less CPU time per record. Loss shows that only once the thread can no longer keep up, and on a fast machine this may never happen at the figure rate. CPU time per record shows the difference even when every record arrives.

Take an example side with a figure rate of 100000 and a step of 0.5 seconds, so 50000 records. Suppose the thread's CPU clock advances from 0.100 s to 0.250 s during that step and all the records arrive. Today the row shows 0 lost, and `figure_loss` is 0. If another side's clock advances from 0.100 s to 0.350 s in the same kind of step, its loss figures are identical. With the new figure, the first side shows 3.00 microseconds per record and the second 5.00.

The time should come from the receive thread's own CPU clock, not from the process clock. The sender runs in the same process and is paced in part by polling the time, so process CPU time would mostly measure the sender. `pthread_getcpuclockid` gives the clock of one thread, and the internal header already exposes the receive record read-only through `_vorn_csi_data_state()`, with the handle in `thread` and `has_thread` saying whether it is valid. Nothing in the library has to change.

The other candidate is `vorn_csi_data_counters_get()`, which `run_side` probably already uses for the granted size. Its `reads` field does not help here: the header says it counts one datagram each on UDP, so it would be about the same with and without batching. The number of receive calls is not exposed, and it would only stand in for the cost anyway. CPU time is the cost itself.

I measure around the call to `run_step` instead of inside it. `run_side` takes a mark of the thread's CPU seconds and of `g_check.received` before the step, takes another after it, and divides the difference in time by the difference in records. `run_step` probably waits for the stream to go quiet before it returns, so both marks should fall when the thread has caught up. Whatever little the thread uses during that wait counts towards the step, and it is the same kind of overhead on every side. `Step` and the pacing loop stay untouched.

The divisor is the number of records received, not the number sent. A record dropped for lack of buffer space never reaches the callback, and dividing by the sent count would make a lossy side look cheaper than it is. Duplicates do count, because the thread handled them. For example, if the clock advances by 0.150 s and 40000 of 50000 records arrive, the figure is 3.75 microseconds, where dividing by the sent count would give a flattering 3.00. The time also includes the byte check in the callback. All sides pay that, so it does not disturb a comparison between them, but the header comment should mention it.

There are cases with no meaningful figure. The thread may have no handle, or its clock may be unreadable, for instance because the thread has ended early. A step may also deliver nothing at all, which would mean dividing by zero. I represent all of these as -1, the same marker that `figure_loss` already uses as its initial value. The table prints a dash for it, so that nobody reads -1.00 as a measurement. None of these cases ends the run, because the loss figures remain valid without the CPU time.

The summary needs the same care. If a -1 from one repetition went into `spread`, it would pull the minimum and possibly the median to a nonsense value. So only measured repetitions are collected, and the line says how many of them there were out of the total. If there are none, `spread` must not be called, because `v.front()` on an empty vector is undefined. The summary then says that the CPU time was not measured.

For the output, I put the new column last in the table and give the median its own line below each side's existing summary line. The existing columns keep their order and widths, and the existing summary text is unchanged, so anything that picks fields by position from the left still works. A script that takes the last field of a row would now get the CPU figure instead of the corrupt count, which follows from asking for a last column.

The figures should be read with the rate in mind. At low rates the thread probably wakes for one record or a few, so the cost per record is higher than at rates where many are waiting. That is why the median is taken at each side's own `figure_rate` and the line repeats that rate. Two sides with different figure rates are not directly comparable on this number, while two sides with the same rate are.

I would not pin the values themselves in a test, since they depend on the machine. A short run with one repetition and a small step time is enough to check the form. Every row should end in a non-negative number or a dash, every side should have exactly one CPU line in the summary, and the repetition count in that line should not exceed the number asked for. The conversion can be checked by hand with the values above: 0.150 s over 50000 records must give 3.00.

@@ -9,14 +9,19 @@
 // library's normal 4 MiB buffer, and the 4 MiB buffer read one datagram per
 // receive call instead of in batches. Per side and repetition the rates climb a
 // ladder until the first loss; the highest rate without loss is the maximum
-// no-loss rate. Prints median and min-max over the repetitions.
+// no-loss rate. Each step also reads the receive thread's CPU clock and gives
+// the CPU time in microseconds per received record, the callback's check
+// included ("-" when it is not known): it tells sides apart that lose nothing.
+// Prints median and min-max over the repetitions.
 //
 // Usage: csi_capture_bench [repetitions] [seconds_per_step]   (default 5, 0.5)
 // The library's own lines go to standard output (send it to /dev/null); the
 // figures go to standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,8 +200,42 @@
   double max_no_loss = 0;   // records/s actually sent in the fastest step without loss
   double figure_loss = -1;  // loss in % at the side's figure rate
   double figure_sent = 0;   // records/s the sender reached at that rate
+  double figure_cpu = -1;   // receive thread CPU time in us per record at that rate; -1 when not known
   int granted = 0;
 };
+
+// The receive thread's CPU time so far and the records it had handed over.
+struct CpuMark {
+  double seconds = -1;  // -1 when the thread's clock cannot be read
+  uint64_t received = 0;
+};
+
+// To be called between init and deinit, while the thread handle is valid.
+CpuMark cpu_mark() {
+  CpuMark mark;
+  mark.received = g_check.received.load();
+  const vorn_csi_data_state& state = _vorn_csi_data_state();
+  clockid_t clock_id{};
+  timespec used{};
+  if (state.has_thread && pthread_getcpuclockid(state.thread, &clock_id) == 0 && clock_gettime(clock_id, &used) == 0) {
+    mark.seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  }
+  return mark;
+}
+
+// Microseconds of CPU time per record received between two marks; -1 when a
+// clock reading is missing or nothing was received.
+double cpu_us_per_record(const CpuMark& from, const CpuMark& to) {
+  if (from.seconds < 0 || to.seconds < 0 || to.received <= from.received) return -1;
+  return 1e6 * (to.seconds - from.seconds) / static_cast<double>(to.received - from.received);
+}
+
+std::string cpu_text(double us) {
+  if (us < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", us);
+  return text;
+}
 
 SideRun run_side(const Side& side, int rep, double seconds, uint32_t& next_id, uint64_t& tsf) {
   _vorn_csi_data_set_socket_buffer(side.buffer, side.force);
@@ -212,12 +251,16 @@
   Sender sender(port);
   bool lossy = false;  // a step lost records: faster clean steps do not count
   for (const double rate : kRates) {
+    const CpuMark before = cpu_mark();
     const Step s = run_step(sender, record, rate, seconds, next_id, tsf);
+    const double cpu = cpu_us_per_record(before, cpu_mark());
     const double loss = 100.0 * static_cast<double>(s.lost) / static_cast<double>(s.sent);
-    std::fprintf(stderr, "%-6s %9d %4d %10.0f %10.0f %9llu %7llu %5llu %8llu\n", side.name, run.granted, rep, s.offered,
-                 s.sent_rate, static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.lost),
-                 static_cast<unsigned long long>(s.duplicates), static_cast<unsigned long long>(s.corrupt));
+    std::fprintf(stderr, "%-6s %9d %4d %10.0f %10.0f %9llu %7llu %5llu %8llu %7s\n", side.name, run.granted, rep,
+                 s.offered, s.sent_rate, static_cast<unsigned long long>(s.sent),
+                 static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.duplicates),
+                 static_cast<unsigned long long>(s.corrupt), cpu_text(cpu).c_str());
     if (rate == side.figure_rate) {
+      run.figure_cpu = cpu;
       run.figure_loss = loss;
       run.figure_sent = s.sent_rate;
     }
@@ -250,8 +293,8 @@
   g_check.reference = make_record();
   std::fprintf(stderr, "CSI UDP receive path: %u-byte records over loopback, %.1f s per step, %d repetitions\n",
                80u + 4u * kSubcarriers, seconds, reps);
-  std::fprintf(stderr, "%-6s %9s %4s %10s %10s %9s %7s %5s %8s\n", "buffer", "granted", "rep", "offered/s", "sent/s",
-               "sent", "lost", "dup", "corrupt");
+  std::fprintf(stderr, "%-6s %9s %4s %10s %10s %9s %7s %5s %8s %7s\n", "buffer", "granted", "rep", "offered/s",
+               "sent/s", "sent", "lost", "dup", "corrupt", "cpu us");
   uint32_t next_id = 1;
   uint64_t tsf = 0;
   std::vector<std::vector<SideRun>> runs(std::size(kSides));
@@ -261,7 +304,9 @@
   std::fprintf(stderr, "\nmedian [min-max] over %d repetitions:\n", reps);
   for (size_t i = 0; i < std::size(kSides); ++i) {
     std::vector<double> loss, sent, rate;
+    std::vector<double> cpu;  // repetitions with a known CPU time only
     for (const SideRun& r : runs[i]) {
+      if (r.figure_cpu >= 0) cpu.push_back(r.figure_cpu);
       loss.push_back(r.figure_loss);
       sent.push_back(r.figure_sent);
       rate.push_back(r.max_no_loss);
@@ -274,6 +319,15 @@
                  "%.2f %% [%.2f-%.2f]; max no-loss rate %.0f records/s [%.0f-%.0f]\n",
                  kSides[i].name, kSides[i].buffer, runs[i].front().granted, kSides[i].figure_rate, t.median, t.min,
                  t.max, l.median, l.min, l.max, m.median, m.min, m.max);
+    if (cpu.empty()) {
+      std::fprintf(stderr, "%-6s receive thread CPU time not measured\n", kSides[i].name);
+    } else {
+      const Spread c = spread(cpu);
+      std::fprintf(stderr,
+                   "%-6s receive thread CPU time at %.0f records/s offered: %.2f us per record [%.2f-%.2f] "
+                   "(%zu of %d repetitions)\n",
+                   kSides[i].name, kSides[i].figure_rate, c.median, c.min, c.max, cpu.size(), reps);
+    }
   }
   return 0;
 }
